The case table in the SaveObject test is hard to read, and a failing row is hard to identify. Its rows use bare scene indices and message numbers. They also state whether anything is saved in a flag that merely repeats what the list of saved names already says. The trace gives only the size of the selection, so different rows produce the same trace. A wrong number of boxes ends the test before any text is compared. Please make the rows self-explanatory, remove the repetition, and make failures show the selection and the message texts. Keep all six cases and what they check.

The table has six rows, and each one packs a selection, an answer, a flag, the saved names and the message numbers into nested braces. A row such as {0, 2, 1} with 50004 and 50018 can only be read by going back to the comment in ThreeObjects, which says that 0 is Ball, 1 is Moon and 2 is the camera. Nothing in the rows says what the two message numbers stand for. The same bare indices come back at the end, where d.At(0) and d.At(1) are checked against "Ball" and "Moon".

The saves column repeats the saved column. In every row saves is true exactly when saved has at least one name, so whoever adds a row has to state one fact twice and keep the two in step. I drop the flag and compare called with !c.saved.empty(). For {0, 1} answered with kIdCancel the list is empty, so the expected value is false as before. For {1, 0} answered with kIdOk the list is "Moon", "Ball", so it is true as before.

Dropping the column must not weaken the test, so I look at the ways the two values could disagree. If the callback runs in a row where nothing should be saved, called is true against an expected false, and the check fails even if no name is collected. If the callback does not run in a row with names, called is false against true, and the comparison of saved fails as well. SaveSelectedObjects documents its result as whether save was called, so called still deserves its own check next to the one on the names.

The trace is the next weakness. SCOPED_TRACE(c.selected.size()) gives 1 for both {2} and {0}, and 2 for both {0, 1} and {1, 0}. A failure under trace 2 therefore does not say whether the cancelled row or the row about order is at fault. With testing::PrintToString(c.selected) those two rows trace as { 0, 1 } and { 1, 0 }. The six selections all differ, so the printed selection identifies the row. It prints numbers rather than names, but the constants at the top of the test translate them. GoogleTest is already included, so the call needs no new header.

The message check takes more code than it needs. It asserts the number of boxes first, because the loop after it indexes ui.Boxes() by the expected count. Suppose the {0, 2, 1} row showed only the question: the assertion would report 1 against 2 and leave the test function, so neither the texts nor the checks on the scene's objects would run for that row. RecordingUi already offers Texts(), which returns the box texts in order. I compare it with a vector built from the expected numbers, and that one comparison covers count, order and content together.

Since two vectors can be compared safely whatever their lengths, the check no longer has to be fatal. The same hypothetical failure then prints one text against two, and the checks on the scene's objects still run. This difference shows only when the test fails. A small helper, TextsOf, turns message numbers into texts through MessageText, which is the lookup the loop uses today. The existing comparison already relies on MessageText giving a real string for both numbers, so building a std::string from its result asks nothing new of it.

For the names I use constexpr integers inside the test body. I could put an enum in ThreeObjects instead, but the rows would then have to carry the ThreeObjects:: prefix, which makes them longer just where they should be short. Local constants also cannot clash with a name from an included header. They remain plain int, so the braces still build std::vector<int> values as they do now. The comment in ThreeObjects now refers to these constants, because the order of adding is still what gives them their values.

I leave the answer column and its condition as they are, apart from naming the question's number. Queuing the answer in every row would look simpler, but in the camera-only row the camera box would then take an answer meant for the question. The comment above the condition explains this restriction and stays true.

No new case is needed, because the aim is to state the present ones better. What has to stay pinned is the same as before: the result of SaveSelectedObjects, the names in order, the boxes in order, and the scene still holding three objects with Ball and Moon unrenamed after the callback sets the copy's name to "Typed". Each of these keeps its check, with the same expected values in all six rows.

@@ -23,8 +23,7 @@
 
 // Two named spheres and a camera in the scene; the test selects among them.
 struct ThreeObjects : SceneDocument {
-  // The order of adding fixes the indices the table uses: 0 is Ball, 1 is Moon and 2 is the
-  // camera.
+  // The order of adding fixes the indices that the test calls kBall, kMoon and kCamera.
   ThreeObjects() {
     for (const char* name : {"Ball", "Moon"}) {
       auto* sphere = new Sph(0);
@@ -36,27 +35,40 @@
   BasicObject* At(int i) { return Scene.objects->At(i); }
 };
 
+// The texts of the numbered messages, in order, to compare with RecordingUi::Texts.
+std::vector<std::string> TextsOf(const std::vector<int>& messages) {
+  std::vector<std::string> texts;
+  for (int id : messages) texts.push_back(MessageText(id));
+  return texts;
+}
+
 TEST(SaveObject, TheCopyByWhatIsSelectedAndTheAnswer) {
+  // Indices in the scene, in the order ThreeObjects adds the objects.
+  constexpr int kBall = 0;
+  constexpr int kMoon = 1;
+  constexpr int kCamera = 2;
+  // Message numbers: the question about several objects, and the box about a selected camera.
+  constexpr int kGroupQuestion = 50004;
+  constexpr int kCameraMessage = 50018;
   const struct {
     std::vector<int> selected;
-    int answer;  // to 50004
-    bool saves;
-    std::vector<std::string> saved;  // one object's name, or a group's children
+    int answer;  // to kGroupQuestion
+    std::vector<std::string> saved;  // one object's name, or a group's children; empty: no save
     std::vector<int> messages;
   } cases[] = {
-      {{}, kIdOk, false, {}, {}},
-      {{2}, kIdOk, false, {}, {50018}},
-      {{0}, kIdOk, true, {"Ball"}, {}},
-      {{0, 1}, kIdCancel, false, {}, {50004}},
-      {{1, 0}, kIdOk, true, {"Moon", "Ball"}, {50004}},
-      {{0, 2, 1}, kIdOk, true, {"Ball", "Moon"}, {50004, 50018}},
+      {{}, kIdOk, {}, {}},
+      {{kCamera}, kIdOk, {}, {kCameraMessage}},
+      {{kBall}, kIdOk, {"Ball"}, {}},
+      {{kBall, kMoon}, kIdCancel, {}, {kGroupQuestion}},
+      {{kMoon, kBall}, kIdOk, {"Moon", "Ball"}, {kGroupQuestion}},
+      {{kBall, kCamera, kMoon}, kIdOk, {"Ball", "Moon"}, {kGroupQuestion, kCameraMessage}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected.size());
+    SCOPED_TRACE(testing::PrintToString(c.selected));
     RecordingUi ui;
     // An answer is queued only for cases that expect the question, which comes before any camera
     // message.
-    if (!c.messages.empty() && c.messages[0] == 50004) ui.Answer(c.answer);
+    if (!c.messages.empty() && c.messages[0] == kGroupQuestion) ui.Answer(c.answer);
     ThreeObjects d;
     for (int i : c.selected) d.SetObjectSelected(d.At(i), true);
     std::vector<std::string> saved;
@@ -69,14 +81,11 @@
       }
       copy.SetName("Typed");
     });
-    EXPECT_EQ(called, c.saves);
+    EXPECT_EQ(called, !c.saved.empty());
     EXPECT_EQ(saved, c.saved);
-    // Fatal on a mismatch, because the loop below indexes the recorded boxes by the expected
-    // count.
-    ASSERT_EQ(ui.Boxes().size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(ui.Boxes()[i].text, MessageText(c.messages[i]));
-    EXPECT_STREQ(d.At(0)->name, "Ball");  // the scene's objects keep their names
-    EXPECT_STREQ(d.At(1)->name, "Moon");
+    EXPECT_EQ(ui.Texts(), TextsOf(c.messages));
+    EXPECT_STREQ(d.At(kBall)->name, "Ball");  // the scene's objects keep their names
+    EXPECT_STREQ(d.At(kMoon)->name, "Moon");
     EXPECT_EQ(d.Scene.objects->GetItemsInContainer(), 3);
   }
 }
